The layout tests say little about hidden children. Placement is checked for one hidden top-aligned child that has no minimum size. No case puts a hidden child between visible siblings at the bottom, left or right edge, gives a hidden child a minimum size, or hides a single child while its siblings still count towards the minimum client size. A mistake limited to one of those situations would go unnoticed. Please cover these situations, and let the tests' child helper take visibility directly, so that a hidden child can be described where it is listed. Existing checks must stay.

The header states the rule plainly: invisible children keep their stored bounds and take no space, and MinimumClientSize considers visible client-aligned children next to their siblings. The test InvisibleChildrenTakeNoSpace checks this with two children, a hidden alTop child and a visible alClient child. It lays them out in 300 x 200, expects the hidden one to keep {0, 0, 50, 29}, and expects the client child to get the whole area. That is correct, but it exercises one edge, with a single child in its stack.

The header describes four separate stacking passes and then the client fill, so the visibility check is probably made in more than one spot, or made once before sorting. I still have to check which it is, but the test should not depend on it. If one pass forgot the check, for example the one for alBottom, the present two-child case would still pass. The useful case therefore has a hidden child in every stack, placed between two visible ones.

The Child helper takes stored bounds, alignment and constraints, but not visibility, so the present test builds a vector and then sets children[0].Visible to false by index. With four hidden children among thirteen, that would mean four index assignments that the reader has to match against the list. A fourth parameter, visible, defaulting to true, puts the information on the child's own line. Existing calls with one to three arguments keep their meaning, because LayoutChild::Visible already defaults to true. I also move the existing two-child case to this form, with its values and both expectations unchanged.

For the larger case I use a 200 x 100 area. The visible top children are 10 and 5 high with a hidden one of height 20 between them, so the second visible one must start at 10. At the bottom, heights 10 and 5 give tops of 90 and 85. The left children are 20 and 10 wide, as are the right ones, each pair around a hidden child 30 wide. The client child must then be {30, 15, 140, 70}. If every hidden child took its space instead, the client would shrink to {60, 35, 80, 40}, so the difference is easy to see. Each hidden child is also compared with its own Stored bounds.

The second gap is the meeting of visibility and minimum sizes. The present lines show a visible alRight child stored as 10 x 10 with a minimum of 80 x 60 in a 50 x 40 area, and it ends up at {-30, 0, 80, 60}. The same child hidden must stay at {0, 0, 10, 10}, because the header says that invisible children keep their stored bounds. A client sibling next to it must get the full 50 x 40. This catches code that applies the minimum before it looks at visibility.

The third gap is in MinimumClientSize. At 170 x 155 the mixed children place the client child at {40, 20, 100, 120}. I hide one child at a time on a copy, so that the later checks on mixed still see the original list. Without the left child, the width drops by its 40 to 130. The height becomes 20 for the top band, 15 for the bottom band and the client's own minimum of 50, which is 85.

Without the client child instead, the width is the two sides alone, 40 plus 30, which is 70. The height stays at 155, because the left child still needs 120 between the bands. These two results together show that a hidden child removes its own demand and leaves its siblings' demands in place. Hiding all children at once cannot show that, since the result is then zero in both dimensions.

I considered varying the stored order inside the stacks as well, but I keep each stack listed from its edge inwards. Ordering is a separate rule, and mixing it in would make a failure harder to read. The new expectations follow from the documented rules, so they should hold without any change to the layout functions.

@@ -5,10 +5,12 @@
 namespace toolkit {
 namespace {
 
-LayoutChild Child(Bounds stored, Align alignment = Align::alNone, SizeConstraints constraints = {}) {
+LayoutChild Child(Bounds stored, Align alignment = Align::alNone, SizeConstraints constraints = {},
+                  bool visible = true) {
     LayoutChild child;
     child.Stored = stored;
     child.Alignment = alignment;
+    child.Visible = visible;
     child.Constraints = constraints;
     return child;
 }
@@ -100,6 +102,12 @@
     auto sides = AlignChildren(50, 40, {Child({0, 0, 10, 10}, Align::alRight, {80, 60})});
     EXPECT_EQ(sides[0], (Bounds{-30, 0, 80, 60}));
 
+    // The same child hidden is not held up and leaves the space to the client.
+    auto hidden = AlignChildren(
+        50, 40, {Child({0, 0, 10, 10}, Align::alRight, {80, 60}, false), Child({0, 0, 0, 0}, Align::alClient)});
+    EXPECT_EQ(hidden[0], (Bounds{0, 0, 10, 10}));
+    EXPECT_EQ(hidden[1], (Bounds{0, 0, 50, 40}));
+
     // Negative client sizes count as empty.
     auto empty = AlignChildren(-10, -10, {Child({5, 5, 5, 5}, Align::alClient)});
     EXPECT_EQ(empty[0], (Bounds{0, 0, 0, 0}));
@@ -138,11 +146,39 @@
 }
 
 TEST(AlignChildren, InvisibleChildrenTakeNoSpace) {
-    std::vector<LayoutChild> children{Child({0, 0, 50, 29}, Align::alTop), Child({1, 2, 3, 4}, Align::alClient)};
-    children[0].Visible = false;
+    std::vector<LayoutChild> children{Child({0, 0, 50, 29}, Align::alTop, {}, false),
+                                      Child({1, 2, 3, 4}, Align::alClient)};
     auto placed = AlignChildren(300, 200, children);
     EXPECT_EQ(placed[0], (Bounds{0, 0, 50, 29}));  // keeps its stored bounds
     EXPECT_EQ(placed[1], (Bounds{0, 0, 300, 200}));
+
+    // A hidden child in the middle of each stack leaves no gap there.
+    std::vector<LayoutChild> stacks{
+        Child({0, 0, 0, 10}, Align::alTop),
+        Child({0, 10, 0, 20}, Align::alTop, {}, false),
+        Child({0, 30, 0, 5}, Align::alTop),
+        Child({0, 90, 0, 10}, Align::alBottom),
+        Child({0, 80, 0, 10}, Align::alBottom, {}, false),
+        Child({0, 70, 0, 5}, Align::alBottom),
+        Child({0, 0, 20, 0}, Align::alLeft),
+        Child({20, 0, 30, 0}, Align::alLeft, {}, false),
+        Child({50, 0, 10, 0}, Align::alLeft),
+        Child({180, 0, 20, 0}, Align::alRight),
+        Child({150, 0, 30, 0}, Align::alRight, {}, false),
+        Child({140, 0, 10, 0}, Align::alRight),
+        Child({0, 0, 0, 0}, Align::alClient),
+    };
+    auto stacked = AlignChildren(200, 100, stacks);
+    EXPECT_EQ(stacked[0], (Bounds{0, 0, 200, 10}));
+    EXPECT_EQ(stacked[2], (Bounds{0, 10, 200, 5}));
+    EXPECT_EQ(stacked[3], (Bounds{0, 90, 200, 10}));
+    EXPECT_EQ(stacked[5], (Bounds{0, 85, 200, 5}));
+    EXPECT_EQ(stacked[6], (Bounds{0, 15, 20, 70}));
+    EXPECT_EQ(stacked[8], (Bounds{20, 15, 10, 70}));
+    EXPECT_EQ(stacked[9], (Bounds{180, 15, 20, 70}));
+    EXPECT_EQ(stacked[11], (Bounds{170, 15, 10, 70}));
+    EXPECT_EQ(stacked[12], (Bounds{30, 15, 140, 70}));
+    for (int i : {1, 4, 7, 10}) EXPECT_EQ(stacked[i], stacks[i].Stored);
 }
 
 TEST(MinimumClientSize, AddsTheAlignedSiblingsToTheClientMinimum) {
@@ -164,6 +200,14 @@
     auto placed = AlignChildren(170, 155, mixed);
     EXPECT_EQ(placed[4], (Bounds{40, 20, 100, 120}));
 
+    // Hiding one child drops its own needs; those of its siblings still count.
+    auto noLeft = mixed;
+    noLeft[2].Visible = false;
+    EXPECT_EQ(MinimumClientSize(noLeft), (ClientSize{130, 85}));
+    auto noClient = mixed;
+    noClient[4].Visible = false;
+    EXPECT_EQ(MinimumClientSize(noClient), (ClientSize{70, 155}));
+
     // A top band that needs more width than the sides and client wins.
     mixed[0].Constraints.MinWidth = 500;
     EXPECT_EQ(MinimumClientSize(mixed).Width, 500);
